In readEmbeddedTrack, the loop over the camera forms both settles what a single reader delivered (success, samples, name) and chooses between forms. Separate these two jobs so that the choice reads on its own. Results, form names and stop handling must stay the same.

For each entry of the form table, the loop checks `stop`, runs the reader into a fresh `candidate`, and skips the form if the reader returns false or leaves no samples. It then puts `form.id` into an empty `candidate.form`, and only after that asks whether the track has a valid sample. The reader's result and the default name concern one form alone, while the `validCount()` question concerns which form wins. With both in one loop body, the selection rule is harder to follow than it needs to be.

I will move the per-form part into a file-local helper, `readForm`, beside the table whose `id` and `read` members it uses. It returns a `Track` by value, and an empty one means the form is absent. That one signal is enough, because the present condition already treats a false return and a track without samples alike. A bool plus an output parameter would keep two signals for the loop to combine. Putting the default name into each reader would spread a rule that one place can hold.

The helper has to return a fresh `Track()` when the reader fails, not whatever the reader wrote. If a reader returned false after storing two samples, the present condition skips that form, and the new `isEmpty()` check skips it too because those samples are discarded. If the "novatek-freegps" reader returns true with three samples, one of them valid, and an empty `form`, both versions name the track "novatek-freegps" and return true. A name set by the reader itself is kept in both.

The `stop` check stays ahead of each read, so a raised flag still returns false before the next reader starts. The signature does not change, so the fuzz target and `readTrack` need no adjustment. A test over memory should pin down that bytes matching no form give false and an empty track, and that a recognised sample with a fix gives true and a non-empty form name.

@@ -44,6 +44,18 @@
     {"novatek-freegps", readNovatekFreeGps},
 };
 
+// What one form's reader finds, named by the reader or else by the table; empty when the form
+// is not there, whatever the reader left behind.
+Track readForm(const Form &form, ByteSource &source)
+{
+    Track found;
+    if (!form.read(source, found) || found.isEmpty())
+        return Track();
+    if (found.form.isEmpty())
+        found.form = QString::fromLatin1(form.id);
+    return found;
+}
+
 } // namespace
 
 bool readEmbeddedTrack(ByteSource &source, Track &track, const std::atomic<bool> *stop)
@@ -53,11 +65,9 @@
     for (const Form &form : kForms) {
         if (stop && stop->load())
             return false;
-        Track candidate;
-        if (!form.read(source, candidate) || candidate.isEmpty())
+        Track candidate = readForm(form, source);
+        if (candidate.isEmpty())
             continue;
-        if (candidate.form.isEmpty())
-            candidate.form = QString::fromLatin1(form.id);
         if (candidate.validCount() > 0) {
             track = std::move(candidate);
             return true;
